The two store lookup tests that read the PostgreSQL statement log copy each log line into its own string before looking at it. The log grows with the statements run, so scanning should avoid those needless copies while checking exactly what it checks today.

Both tests walk the result of postgres->log().split('\n'). That call builds a QStringList holding a separate QString for each line of the log, before the first line is examined. PostgresServer::log() returns the server's log so far, statements included, so the list covers everything logged since the cluster started and not just what the current test caused. Most of that copying serves no purpose: the first loop keeps only the [CORADMIN] parameter lines, and the second one only sorts lines into two groups and searches them.

I keep the log text in a local const QString and walk it with qTokenize, which yields a QStringView per line and builds no list. Splitting a QStringView would also avoid copying the characters, but it would still allocate a list with an entry for every line. Reading only the tail of the log would be cheaper still, but it would narrow the evidence that these checks search, so I leave the range alone. The log is still read in full once per test; only the work after that shrinks.

Lifetime is the point that needs care. In ServerLogShowsCodesOnlyAsParameters the statements and parameters lists hold views, so serverLog has to be a named variable declared before them and must not be modified. In the Windows-1252 test only the few parameter lines are kept, and I turn those into QString, so the assertions after the loop work on the same type as before. QStringView does not accept a plain char literal in startsWith or contains, so those literals become u"" ones with the same text. The failure output converts the view to a QString first and prints the same line.

Take the line "[CORADMIN] LOG:  statement: select 1". Today it becomes its own QString in both tests, and the first test then discards it. With views, the first test rejects it without copying it, and the second stores a view of it in statements. A line "[CORADMIN] DETAIL:  parameters: $1 = 'S''01'" lands in parameters in both tests, before and after. The existing assertions already pin down the filtering, the order and the searched text, so no new case is needed. I have no measurements; the gain follows from the allocations that go away.

@@ -10,6 +10,7 @@
 #include "tests/support/PostgresServer.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -177,8 +178,9 @@
     EXPECT_FALSE(items.isOpen());
     if (GetParam() != Backend::Postgres) return;
     QStringList parameters; // of every statement the server ran for us
-    for (const QString& line : postgres->log().split('\n'))
-        if (line.startsWith("[CORADMIN]") && line.contains("DETAIL:  parameters:")) parameters << line;
+    const QString serverLog = postgres->log();
+    for (const QStringView line : qTokenize(serverLog, u'\n'))
+        if (line.startsWith(u"[CORADMIN]") && line.contains(u"DETAIL:  parameters:")) parameters << line.toString();
     for (const QString& code : codes)
         for (const QString& p : parameters)
             EXPECT_FALSE(p.contains(code)) << p.toStdString();
@@ -274,27 +276,28 @@
         lookUpItem(items, code);
     siteTitle(store, "S'01");
 
-    QStringList statements, parameters;
-    for (const QString& line : postgres->log().split('\n')) {
-        if (!line.startsWith("[CORADMIN]")) continue;
-        if (line.contains("DETAIL:  parameters:"))
+    const QString serverLog = postgres->log();
+    QList<QStringView> statements, parameters; // lines of serverLog
+    for (const QStringView line : qTokenize(serverLog, u'\n')) {
+        if (!line.startsWith(u"[CORADMIN]")) continue;
+        if (line.contains(u"DETAIL:  parameters:"))
             parameters << line;
-        else if (line.contains("LOG:  "))
+        else if (line.contains(u"LOG:  "))
             statements << line;
     }
     ASSERT_FALSE(statements.isEmpty());
     for (const QString& code : codes) {
         QString quoted = code;
         quoted.replace("'", "''");
-        for (const QString& s : statements)
-            EXPECT_FALSE(s.contains(code) || s.contains(quoted)) << s.toStdString();
+        for (const QStringView s : statements)
+            EXPECT_FALSE(s.contains(code) || s.contains(quoted)) << s.toString().toStdString();
         const QString both = QStringLiteral("$1 = '%1', $2 = '%1'").arg(quoted);
-        EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(), [&](const QString& p) {
+        EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(), [&](QStringView p) {
             return p.contains(both);
         })) << code.toStdString();
     }
-    EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [](const QString& s) {
-        return s.contains("where dbo.im_item.bar_code = $1 or dbo.im_item.item_id = $2");
+    EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [](QStringView s) {
+        return s.contains(u"where dbo.im_item.bar_code = $1 or dbo.im_item.item_id = $2");
     }));
 }
 
